Both charts decide for themselves whether they need a grouping title, and each fills the reading count and group size into its translated text with the same expression. The comment above the shared finishing step also explains the title twice. The rule for when a chart carries a title should be stated once, so that the two charts cannot drift apart. Titles, their translations and the fonts must stay as they are.

`finishChart` is the shared last step of drawing either chart, but it receives a finished `groupingTitle` and only passes it to `setTitle`. The decision behind that string sits in both callers. Each one tests `perSlot == 1`, passes an empty `QString` in that case, and otherwise calls `QCoreApplication::translate` in the context "Charts", followed by `.arg(readings)` and `.arg(perSlot)`. Only the sentence itself differs. The comment above `finishChart` shows the same split: its first sentence says why a grouped chart needs a title, and the next one starts over and describes the title again.

I move the whole rule into `finishChart`. It takes the untranslated sentence together with `readings` and `perSlot`, and it chooses between no title and the translated, filled-in one. A helper that only builds the title string would also remove the duplication, but each caller would then have to call it and hand its result to `finishChart`. Since both charts already end in `finishChart`, the rule fits there without another function.

Translation needs care. The two sentences must remain literals in the source with their context beside them, because lupdate cannot extract a string from a `translate` call whose argument is a variable. I therefore wrap each sentence in `QT_TRANSLATE_NOOP("Charts", ...)` at the call. The macro yields the plain literal and marks it for extraction, and `finishChart` looks it up at run time with the same context and the same source text, so existing translations still match. The parameter is a `const char *`, which is what `translate` accepts.

Take a bar chart with `readings` at 300 and `perSlot` at 2. Today the caller builds "300 个读数，每柱 2 个：各组正常、偏高、偏低读数中的最大值" and `finishChart` sets it. Afterwards `finishChart` receives the sentence with its placeholders and the two numbers, and sets the same text. With 20 readings and `perSlot` at 1, the title is an empty `QString` both before and after. That empty title still has to be set explicitly, because the window draws repeatedly into the same view and a title from an earlier grouped drawing must not remain. The order of the `arg` calls also stays: `readings` fills `%1` and `perSlot` fills `%2`. The new parameters follow that same order, which matters because both are `int` and the compiler would not notice a swap.

I leave the font handling alone, including the `setTitleFont` call that also runs when `forReport` is false. It looks redundant there, but dropping it could change which font the title gets, and that is a separate question. A test should pin down the exact title of each chart for a grouped measurement, and check that the title is empty again once the same view is redrawn with a few readings. The signatures of `drawHistogram` and `drawLineChart` do not change, so the window, the report and the benchmarks call them as before.

@@ -147,17 +147,20 @@
     return readings <= most ? 1 : (readings + most - 1) / most;
 }
 
-// Says on the chart what a grouped chart shows, so that nobody takes a bar
-// or a point for one reading.
-// The last step of drawing either chart: the title that says how readings were
-// grouped (empty when each has its own bar or point), and the report's fonts.
-void finishChart(QChart *chart, const QString &groupingTitle, bool forReport)
+// The last step of drawing either chart: the title and the report's fonts. A
+// grouped chart says in its title what it shows, so that nobody takes a bar or
+// a point for one reading: `groupedTitle`, marked for translation in the
+// context "Charts", with `readings` as %1 and `perSlot` as %2. The title is
+// empty when each reading has its own bar or point.
+void finishChart(QChart *chart, const char *groupedTitle, int readings, int perSlot, bool forReport)
 {
     QFont font = chart->titleFont();
     if (forReport)
         font = reportFont(kReportAxisPointSize * 3 / 4, QFont::Normal);
     chart->setTitleFont(font);
-    chart->setTitle(groupingTitle);
+    chart->setTitle(perSlot == 1
+            ? QString()
+            : QCoreApplication::translate("Charts", groupedTitle).arg(readings).arg(perSlot));
     if (forReport)
         applyReportFont(chart);
 }
@@ -291,11 +294,8 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     setValueRange(chart, values.max);
     finishChart(chart,
-        perSlot == 1 ? QString()
-                     : QCoreApplication::translate("Charts", "%1 个读数，每柱 %2 个：各组正常、偏高、偏低读数中的最大值")
-                           .arg(readings)
-                           .arg(perSlot),
-        forReport);
+        QT_TRANSLATE_NOOP("Charts", "%1 个读数，每柱 %2 个：各组正常、偏高、偏低读数中的最大值"),
+        readings, perSlot, forReport);
 }
 
 namespace {
@@ -546,11 +546,8 @@
     }
     arrangeLineAxes(chart, readings, line, max);
     finishChart(chart,
-        perSlot == 1 ? QString()
-                     : QCoreApplication::translate("Charts", "%1 个读数，每点 %2 个的平均值；细线为各组最小值和最大值")
-                           .arg(readings)
-                           .arg(perSlot),
-        forReport);
+        QT_TRANSLATE_NOOP("Charts", "%1 个读数，每点 %2 个的平均值；细线为各组最小值和最大值"),
+        readings, perSlot, forReport);
 }
 
 namespace {
